The CLI tests can only start the built program directly, so there is no way to run it under a memory checker or an emulator. Let a developer name a wrapper command in the TARNWICK_CLI_WRAPPER environment variable. Without it, runs must behave as now.

The child builds `argv` with TARNWICK_CLI as its first element, appends the caller's arguments and calls `execv` on that same path. Nothing lets a developer put another program in front. The need belongs to a whole test run rather than to one test, so an environment variable suits it better than another constructor argument, which would have to be passed at each `CliProcess` and `RunCli` call.

I read the variable in the parent, before `fork`. The child applies the caller's variables with `putenv`, so a lookup there could pick up a value meant for the program under test. The value is split at whitespace into leading words, and TARNWICK_CLI follows them. With arguments `--scope tree`, the present code always runs TARNWICK_CLI with those two arguments. With the variable set to `valgrind -q`, the new code runs `valgrind -q`, then TARNWICK_CLI, then `--scope tree`. If the variable is unset, empty or only blanks, the list holds just TARNWICK_CLI and the resulting `argv` is the same as today.

A wrapper is usually given as a bare name, so it needs the PATH lookup of `execvp`. I keep `execv` for the unwrapped case so that the default run does not change at all. A wrapper that cannot be started must not fall back to a direct run, because the tests would then pass without the checker. It reaches the existing `_exit(127)` instead. The comments that mention `execv` need rewording, since it is no longer the only call used.

There are limits to accept. Words are split without quoting, so a wrapper path containing a space does not work. The interrupt test sends SIGINT to the child and polls `BytesRead`, so the wrapper should run the program in the same process. Resource limits apply to the wrapper too, and a memory checker will probably fail under a tight one. A check should pin down three cases: no variable, a wrapper with one option, and a missing wrapper that gives status 127.

@@ -1,6 +1,6 @@
 /*
  * Runs the built tarnwick-cli in a forked child with its standard output and error on pipes, reads
- * both until they close or a deadline passes, and reports the exit status. Before execv the child
+ * both until they close or a deadline passes, and reports the exit status. Before exec the child
  * gets TZ=UTC and the shared test cache folder, then the caller's variables, which replace these.
  * It can give up root for user and group 65534 and take resource limits. The destructor kills and
  * reaps any child not yet waited for.
@@ -46,6 +46,16 @@
   // Fetched before fork so the folder is made in the parent and removed at the parent's exit. A
   // child that execs never runs static destructors.
   const std::string& cacheHome = TestCacheHome();
+  // TARNWICK_CLI_WRAPPER="valgrind -q" runs the program under that command. Words are split at
+  // whitespace, without quoting. The wrapper should run the program in its own process, because
+  // signals and BytesRead go to the child's pid. It is read here, before the caller's variables
+  // are set, so those cannot change it.
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TARNWICK_CLI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(TARNWICK_CLI);
   if (pipe(out) != 0 || pipe(err) != 0) std::abort();
   pid_ = fork();
   if (pid_ == 0) {
@@ -71,11 +81,13 @@
       const rlimit bound{limit.soft, limit.hard};
       if (setrlimit(limit.resource, &bound) != 0) _exit(125);
     }
-    std::vector<char*> argv{const_cast<char*>(TARNWICK_CLI)};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(TARNWICK_CLI, argv.data());
-    // Reached only when execv fails.
+    // A wrapper may be a bare name, which execvp looks up in PATH.
+    (command.size() > 1 ? execvp : execv)(argv[0], argv.data());
+    // Reached only when the program or its wrapper cannot be started.
     _exit(127);
   }
   // The parent keeps only the read ends, so each read sees end of file once the child and its
